A segment writes one method timing row for each method it called, however little time the method took. In large applications most of these rows carry next to no time, yet they fill the timing files. Let the user limit the rows per segment dump with the environment variable TQP_METHOD_TIMING_MAX_ROWS. The methods with the highest self time should win, or those highest in another sum named in TQP_METHOD_TIMING_RANK_BY: wall, cpu, wait, sync, io or suspension. Rows keep their present order. Unusable values are traced and the default applies. Without the variables, output stays as it is.

The loop in csv_dump_method_timing runs from 0 to segment->mtarray.used and offers every sum to file_of. When file_of gives a batch, put_row writes a row there. Nothing in this loop looks at how much time a method took, so a method with a self time of 0 costs the same row as the one that dominates the segment.

The number of rows is therefore the number of distinct methods in the segment, repeated for each segment that is dumped. The completion code calls csv_dump_method_timing with one segment at a time, so the volume grows with the traffic. For a user who looks for the expensive methods, most of that output is probably noise. What is missing is a way to say how many rows are worth keeping.

I consider two kinds of limit. A threshold in milliseconds is simple, but the right value differs between a segment of 20 ms and one of 20 s, and it gives no bound on the output. A maximum number of rows per dump bounds the volume directly and adapts to each segment, because the methods compete only with others of the same segment. I take the maximum.

The choice needs a ranking. Self time is the natural default, since it says where time is spent and not merely passed through. Someone who investigates CPU load or lock waits needs a different order, though, and would otherwise lose exactly the rows of interest. So the ranking sum can be named: self, wall, cpu, wait, sync, io or suspension. Apart from wall, each name stands for the method's own share, for instance cum_cpu_self_time for cpu. Ranking by a total would favour outer methods that only call others, and wall is there for those who want that.

Both settings come from the environment. The public functions have callers in several places and their signatures should not move, and a process-wide preference does not belong in a parameter of each dump anyway. I read the variables once, in a function-local static. Its initialisation is thread-safe in C++, which matters because each instance has its own thread. It also means that a changed value takes effect only in a new process, which is acceptable for this kind of setting.

Parsing is strict. std::from_chars must consume the whole text and the result must not be negative, so "50 rows", "-3", an empty text and a number beyond int32_t are all refused. A refused limit is traced and counts as 0, which means no limit. That is the safe direction, because a typing error then costs disk space and not data. An unknown name in the ranking variable is traced as well, and self time is used. Since both values are read together, a bad ranking name is traced even when no limit is set.

The selection works on positions, not on the entries. I fill a vector with 0 to used - 1, let std::nth_element bring the highest ranking positions to the front, cut the rest, and sort what remains in ascending order. The entries themselves must not be moved, because segment->mtarray has an index that refers to positions. Sorting the kept positions restores the order in which the methods were first met, which the comment at the top of the file promises for the rows.

Ties need a rule. Many methods can share the same small sum, and std::nth_element makes no promise about which of several equal elements it puts in front. The comparison therefore falls back to the lower position, so the method met first wins. This makes the order strict, and the same data always gives the same rows.

Take a segment with four methods, met in the order 7, 9, 12, 15, with self times 120, 5, 80 and 80, all ending in the current partition. Today the loop writes four rows. With TQP_METHOD_TIMING_MAX_ROWS set to 2, position 0 ranks first with 120. Positions 2 and 3 tie at 80, and position 2 wins. The rows are those of methods 7 and 12, in this order. If the self times were 5, 120, 80 and 80 instead, the rows would be those of 9 and 12.

With the limit unset, 0, or at least as large as the number of sums, the dump takes the plain loop over all sums, as today. I keep that path separate so that the default configuration allocates no vector for each segment. The call of file_of and the call of put_row are shared by both paths through a small lambda, so the limit applies alike to csv rows and to binary records, whichever writer put_row holds.

One interaction is worth stating. The ranking happens before file_of is asked, so a high ranking sum for which file_of returns null still uses one of the places, and no lower ranking method moves up. The alternative is to ask file_of for every sum first, which does the lookup for rows that are never written. Such sums are probably rare, namely very late data, so I accept fewer rows than the limit in that case. On the other side, a method that the limit leaves out no longer reaches file_of at all.

The sums that get no row are still cleared at the end of the dump, together with the written ones. If they stayed, their time would turn up in a later dump with an old end time, and the entries would have to be compacted and indexed again. The user gives up this data by setting the limit, and I say so beside clear_method_sums. The early return when the timing file cannot be opened is untouched, so in that case the sums still stay for a later dump.

A consequence for anyone who adds up rows over segments is that, with a limit set, totals for minor methods become too low, and so do their call counts. I do not write an extra row for the remainder, because a row carries a method id and readers of the file would take an invented one for a real method. The column layout and the record layout stay as they are.

A test should run a dump in a process with the limit set to 2 and pin down the four-method example: which two rows appear, their order, the tie, and that a second dump writes nothing more. Another should name cpu as the ranking sum and use methods whose self time and CPU self time disagree. Because the variables are read once, each combination needs its own process. A refused value such as "2x" should give every row, and the existing tests, which probably run without the variables, cover the unlimited path.

@@ -4,6 +4,10 @@
 //           in the order in which the methods were first met
 //   Thread  the instance's
 //   Failure a file that cannot be opened leaves the sums as they are; a row without a file is told and lost
+//   Options from the environment, read once a process:
+//           TQP_METHOD_TIMING_MAX_ROWS  most rows of one dump of a segment; unset or 0: one for each method
+//           TQP_METHOD_TIMING_RANK_BY   the sum by which methods win these rows: self (the default), wall, cpu, wait,
+//                                       sync, io or suspension
 // Sample:  7,3,4,5,120,80,2,50,70,1000,1002,300,60,4611686018427387905,1073741830,0,0,0,0,0,0,0,0
 
 #include "tqp_method_timing.h"
@@ -14,12 +18,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Passed with every growth and free of the sums array and its id index, so that each pair of calls
 // names the same one.
 static constexpr const char *array_label = "fp->mtarray";
 static constexpr const char *index_label = "fp->mta_index";
+
+// --- options ------------------------------------------------------------------------------------------------------
+
+static constexpr const char *max_rows_variable = "TQP_METHOD_TIMING_MAX_ROWS";
+static constexpr const char *rank_by_variable = "TQP_METHOD_TIMING_RANK_BY";
+
+// One of the sums of an entry.
+using timing_sum = int64_t mtarray_t::*;
+
+// A sum that methods can be ranked by, and the name that the user gives for it.
+struct timing_rank {
+  std::string_view name;
+  timing_sum sum;
+};
+
+// All but wall are the method's own share, without the methods that it called. The first is the default.
+static constexpr timing_rank timing_ranks[] = {{"self", &mtarray_t::cum_self_time},
+                                               {"wall", &mtarray_t::cum_wall_time},
+                                               {"cpu", &mtarray_t::cum_cpu_self_time},
+                                               {"wait", &mtarray_t::cum_wait_self_time},
+                                               {"sync", &mtarray_t::cum_sync_self_time},
+                                               {"io", &mtarray_t::cum_io_self_time},
+                                               {"suspension", &mtarray_t::cum_suspension_self_time}};
+
+struct timing_row_limit {
+  int32_t most; // rows of one dump; 0: no limit
+  timing_sum rank;
+};
+
+// The whole text must be a number from 0 to INT32_MAX. Anything else is told and sets no limit, so
+// that a typing error loses no rows.
+static int32_t read_max_rows() {
+  const char *const text = getenv(max_rows_variable);
+  if (!text)
+    return 0;
+  const char *const end = text + strlen(text);
+  int32_t most = 0;
+  const std::from_chars_result result = std::from_chars(text, end, most);
+  if (result.ec == std::errc() && result.ptr == end && most >= 0)
+    return most;
+  wllb_trace(1, "Error", "%s has the value '%s', which is not a number of rows. So writing all method timing rows",
+             max_rows_variable, text);
+  return 0;
+}
+
+static timing_sum read_rank() {
+  const char *const text = getenv(rank_by_variable);
+  if (!text)
+    return timing_ranks[0].sum;
+  for (const timing_rank &rank : timing_ranks)
+    if (rank.name == text)
+      return rank.sum;
+  wllb_trace(1, "Error", "%s has the unknown value '%s'. So ranking methods by self time", rank_by_variable, text);
+  return timing_ranks[0].sum;
+}
+
+// Read at the first dump of the process, whichever thread makes it; the same for all instances.
+static const timing_row_limit &row_limit() {
+  static const timing_row_limit limit = {read_max_rows(), read_rank()};
+  return limit;
+}
 
 // --- sums ---------------------------------------------------------------------------------------------------------
 
@@ -186,6 +258,25 @@
 }
 
 // --- rows ---------------------------------------------------------------------------------------------------------
+
+// Positions of the sums that rank highest, limit.most of them, in the order in which the methods
+// were first met. Of equal sums the one met first wins, so the same data always gives the same
+// rows. limit.most is above 0 and below the number of sums. The entries stay where they are, since
+// the segment's index names their positions.
+static std::vector<int32_t> highest_sums(const record_array<mtarray_t> &sums, const timing_row_limit &limit) {
+  std::vector<int32_t> positions(static_cast<size_t>(sums.used));
+  std::iota(positions.begin(), positions.end(), 0);
+  const auto ranks_higher = [&](int32_t a, int32_t b) {
+    const int64_t sum_a = sums.data[a].*(limit.rank);
+    const int64_t sum_b = sums.data[b].*(limit.rank);
+    return sum_a != sum_b ? sum_a > sum_b : a < b;
+  };
+  const auto kept_end = positions.begin() + limit.most;
+  std::nth_element(positions.begin(), kept_end, positions.end(), ranks_higher);
+  positions.erase(kept_end, positions.end());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // What all rows of a segment share.
 struct timing_row_context {
@@ -322,8 +413,9 @@
 }
 
 // If the file cannot be opened, this returns before clear_method_sums, so the sums stay for a
-// later dump. Otherwise every sum is written to the file of its own end time, and the sums are
-// then cleared.
+// later dump. Otherwise every sum, or with a row limit each of those that rank highest, is written
+// to the file of its own end time, and all sums are then cleared. A sum that ranks high but has no
+// file uses up its place: no other one moves up.
 void csv_dump_method_timing(tqp_instance_t *inst, const concurrent_flowpath_t *fp, segment_fp_t *segment) {
   if (!open_timing_file(inst))
     return;
@@ -332,10 +424,18 @@
   const timing_row_context of = {inst, fp->main_fpi, inst->url_map.at_or_zero(segment->bci_urlid)};
   // The row writer is chosen once for the whole dump, by the format flag.
   const auto put_row = tqp_binary_format_for_method_timing ? put_record : put_text_row;
-  for (int32_t i = 0; i < segment->mtarray.used; ++i) {
-    const mtarray_t &sum = segment->mtarray.data[i];
+  const auto put_sum = [&](const mtarray_t &sum) {
     if (tqp_row_batch *const batch = file_of(inst, sum.endtime, &current, &prev))
       put_row(*batch, of, sum);
+  };
+  const record_array<mtarray_t> &sums = segment->mtarray;
+  const timing_row_limit &limit = row_limit();
+  if (limit.most == 0 || sums.used <= limit.most) {
+    for (int32_t i = 0; i < sums.used; ++i)
+      put_sum(sums.data[i]);
+  } else {
+    for (const int32_t position : highest_sums(sums, limit))
+      put_sum(sums.data[position]);
   }
   // The previous file is flushed before its done marker is written, so the marker comes after the
   // rows. The marker is written only for csv and only when a row went there.
@@ -343,5 +443,7 @@
   if (prev.used && !tqp_binary_format_for_method_timing)
     write_prev_tqpdone(inst, tqp_data_file_name(METHOD_TIMING_CSV_FP));
   current.flush();
+  // Sums that the row limit left out go, too: kept, they would come up in a later dump with an old
+  // end time.
   clear_method_sums(segment);
 }
